The coordinate text shown to the user and the coordinate text accepted from them follow different rules. Formatting takes its decimal separator from the current C locale, while parsing accepts only '.'. Under a comma locale the coordinates box can therefore refuse the text it filled in itself. Coordinates should be written with '.' and six decimals in any locale, so that typing limits aside, what is shown can be read back. The degree and coordinate fields should also share one treatment of blanks, a leading '+' and number reading, with both fields accepting and refusing exactly what they do today.

The weak point is the pairing of FormatCoordinateText with ParseCoordinateText. The formatter calls snprintf with "%f", and that conversion takes its decimal separator from LC_NUMERIC. The parser calls from_chars, which ignores the locale and knows only '.'. The two agree as long as the process stays in the "C" locale, and nothing in either function ensures that.

In a Qt program that assumption is fragile, because on Unix Qt normally adopts the user's locale at start-up. PointCoordinatesDialog fills its fields from FormatCoordinateText and reads them back through ParseCoordinateText, so this is where the disagreement would hurt. The status bar and the selected-point text go through FormatWorldPoint, which probably uses the same formatter, and there a comma would only blur the boundary between x and y.

Take 1.5 under a locale with a decimal comma. The present formatter returns "1,500000". Given that text, the present parser has from_chars read the "1" and stop at the comma, so stop differs from the end of the text and the function returns false. With the new lines the formatter returns "1.500000", and the parser reads 1.5 from it.

I could make the parser accept a comma as well, but that would widen the accepted syntax and change what a typed "1,5" means. I could also switch the locale around snprintf, but setlocale is global to the process and unsafe with other threads. Replacing the separator after formatting would need a lookup of the current one. The standard library already has the counterpart of from_chars: to_chars with chars_format::fixed and a precision of 6 is specified to match "%.6f" in the "C" locale. In that locale the read-outs therefore keep their text, including the rounding of -7.1234567 to "-7.123457".

to_chars needs a buffer of known size, where snprintf could be asked to measure first. The longest finite result is the most negative double: a sign, 309 digits before the point, the point itself and six decimals, which makes 317 characters. I derive the size from max_exponent10, which is 308, and from the number of decimals, so the bound follows the type and the precision. With that size the call cannot run out of room for a double, and I do not need an error branch that could never be taken. The result also needs no terminator, so the extra byte and the resize go away.

The second part is the duplicated reading code. ParseDegreeText walks over blanks, a '+', digits and blanks again with its own index, and accumulates the value by hand with a saturation step. ParseCoordinateText has its own pair of blank loops and its own '+' rule in front of from_chars. Since I want number conversion to follow one set of rules in both directions, the degree field should use from_chars too, and both parsers should prepare their text in the same place.

NumberPart does that preparation on a string_view. It trims blanks at both ends and then drops one leading '+', unless a '-' follows it. That is the rule the coordinate parser has now: "+5" reads as 5, while "+-5" keeps its '+', which from_chars cannot read. A lone "+" becomes empty text, and from_chars reports invalid_argument for it. A blank between the sign and the digits stays in place, so "+ 5" is refused by both fields, as it is today.

For the degree field, a '-' needs no special handling, because from_chars does not accept a minus sign for an unsigned type. The 31-character cut must still come before the trimming, so that text beyond it is ignored rather than judged. I take the cut as a string_view of the argument, which outlives the call, so the copy made by the present substr is no longer needed.

Saturation carries over through a documented property of from_chars. When the digits exceed the type, it reports result_out_of_range, leaves the output variable alone and still advances past the matching digits. If parsed starts at the 32-bit maximum, an oversized number simply keeps that value. For "99999999999" the present loop clamps parsed to 4294967296 at the tenth and eleventh digits and finally stores 4294967295. The new lines get result_out_of_range with stop at the end of the text, and also store 4294967295. With an "x" after those digits, stop falls short of the end and the text is refused in both versions.

The odd rule about zero has to survive as well: "0" and "007" are accepted, while "+0" and "+000" are not. Today startsWithZero is recorded before the '+' is skipped. Once the text has parsed as a whole number, it can contain only blanks, at most one '+' and digits, so a zero with a '+' anywhere in the cut text is exactly the refused case. For " +0 " the present code finds '+' as the first character after the blank, leaves startsWithZero false and returns false. The new code parses 0 from "0", finds the '+' in the text and returns false too.

In the coordinate parser the two error conditions keep their strict form, so any from_chars error is a refusal there, including a value too large for a double. The separate begin == end test is redundant, because empty text already gives invalid_argument. The range check after it stays and still rejects infinity and NaN. Both functions assign value only after the last check, so a failed call leaves it untouched. IsDigit loses its only purpose when the hand-written scan goes, and leaving it in the anonymous namespace would only invite an unused-function warning.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that 1.5 formats as "1.500000" and parses back. It should restore the locale afterwards. For the degree field it should pin "4294967295" and "4294967296" as the same result, "99999999999x" as refused, and "+0" as refused next to an accepted "0". A coordinate case for "+-5" and one for a lone "+" would hold the shared sign rule in place.

@@ -1,26 +1,38 @@
 /*
- * Hand-written parsers for the degree and coordinate fields and formatters for the read-outs.
- * ParseDegreeText scans the digits itself, ParseCoordinateText trims the text and hands the rest
- * to from_chars, and both leave the output untouched on failure.
+ * Parsers for the degree and coordinate fields and formatters for the read-outs.
+ * Both parsers hand the trimmed number to from_chars and leave the output untouched on failure.
+ * Coordinates are written by to_chars, so the locale matters in neither direction.
  */
 #include "app/DialogText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxFieldChars = 31;
+constexpr int kCoordinateDecimals = 6;
+// The longest finite double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+constexpr std::size_t kMaxCoordinateChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordinateDecimals;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-bool IsDigit(char c)
+// What from_chars is to read of a field: no blanks around it and no '+' before it, as from_chars
+// reads a '-' but not a '+'. A '+' before a '-' stays, so "+-5" is refused.
+std::string_view NumberPart(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+' && (text.size() == 1 || text[1] != '-'))
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -29,36 +41,19 @@
 {
     // Text past 31 characters is dropped before any check, so junk beyond that point is never
     // seen.
-    const std::string text = fullText.substr(0, kMaxFieldChars);
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    // This is taken before the '+' is skipped, so "0" and "007" read as 0 and 7 but "+0" is
-    // refused.
-    const bool startsWithZero = pos < text.size() && text[pos] == '0';
-    if (pos < text.size() && text[pos] == '+')
-        ++pos;
-    const std::size_t firstDigit = pos;
-    std::uint64_t parsed = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    while (pos < text.size() && IsDigit(text[pos])) {
-        parsed = parsed * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        // Saturating keeps parsed at most 2^32, so parsed * 10 + 9 never overflows 64 bits however
-        // many digits follow.
-        if (parsed > kMax)
-            parsed = kMax + 1;  // saturate; stays above the 32-bit range
-        ++pos;
-    }
-    if (pos == firstDigit)
+    const std::string_view text = std::string_view(fullText).substr(0, kMaxFieldChars);
+    const std::string_view number = NumberPart(text);
+    const char* const last = number.data() + number.size();
+    // from_chars leaves parsed alone when the digits go beyond 32 bits, so such a number reads as
+    // the largest value.
+    std::uint32_t parsed = std::numeric_limits<std::uint32_t>::max();
+    const auto [stop, error] = std::from_chars(number.data(), last, parsed);
+    if (error == std::errc::invalid_argument || stop != last)
         return false;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos != text.size())
+    // "0" and "007" read as 0 and 7, but a zero after a '+' is refused.
+    if (parsed == 0 && text.find('+') != std::string_view::npos)
         return false;
-    // A zero reached only through '+' lands here, so "+000" is refused.
-    if (parsed == 0 && !startsWithZero)
-        return false;
-    value = parsed > kMax ? static_cast<std::uint32_t>(kMax) : static_cast<std::uint32_t>(parsed);
+    value = parsed;
     return true;
 }
 
@@ -81,29 +76,20 @@
 
 std::string FormatCoordinateText(double value)
 {
-    // The first call only measures; the buffer gets one more byte for the terminator that the
-    // second call writes, and the resize then drops it.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%f", value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    // Unlike "%f", to_chars writes a '.' in every locale, which is what ParseCoordinateText reads.
+    char buffer[kMaxCoordinateChars];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + kMaxCoordinateChars, value, std::chars_format::fixed, kCoordinateDecimals);
+    return std::string(buffer, result.ptr);
 }
 
 bool ParseCoordinateText(const std::string& text, double& value)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    // from_chars reads a '-' but not a '+', and is the same in every locale.
-    if (begin < end && text[begin] == '+' && (end - begin == 1 || text[begin + 1] != '-'))
-        ++begin;
+    const std::string_view number = NumberPart(text);
+    const char* const last = number.data() + number.size();
     double parsed = 0.0;
-    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, parsed);
-    if (error != std::errc() || stop != text.data() + end || begin == end)
+    const auto [stop, error] = std::from_chars(number.data(), last, parsed);
+    if (error != std::errc() || stop != last)
         return false;
     // NaN fails both comparisons, infinity the one on its side.
     if (!(parsed >= -kMaxTypedCoordinate && parsed <= kMaxTypedCoordinate))
